When several entries given with --ip, --ip-list, --id, --id-list or --only-failed are not cards, ledcard names just the first one and stops. Someone correcting a long list has to run the command again for every mistake. One refusal should tell them about all the wrong entries: the first ten in full, then a count of the rest, on one line. Where IDs and addresses are given together, wrong entries of both kinds belong in the same message, IDs first. A single wrong entry must read exactly as it does today, and nothing may be sent.

The cause is in the two checks. `checkAddresses` and `checkIds` walk over the lines, and each throws `UsageError` from inside the loop as soon as one line fails. `checkAddresses` builds its message and throws it directly, while `checkIds` leaves the throwing to `CardIdFromText`. Either way the loop ends at the first bad entry, and the lines after it are never looked at.

For one `--ip` on the command line that is fine. For a list file it is a slow way to work, because the person corrects one line, runs the command again and meets the next mistake. The program already holds the whole list in memory when it checks it, and checking an entry needs no card, so the remaining mistakes cost nothing to find in the same pass.

Take a `cards.lst` given to `--ip-list` whose three lines are 10.0.0.1, 10.0.0 and 10.0.0.300. Under the present lines the message is `line 2 of cards.lst: "10.0.0" is not an IPv4 address`, and line 3 stays unknown until the next run. I want that same text, followed by a semicolon and `line 3 of cards.lst: "10.0.0.300" is not an IPv4 address`.

So the checks should record what they find, and one later step should throw. I introduce a small class, `WrongEntries`, which both checks add to. Its `refuse` does nothing when it is empty and otherwise throws one `UsageError` with the recorded texts joined by "; ". I stay on one line because `visible` already goes out of its way to show line breaks as escapes, which suggests that a message is meant to be a single line.

The simpler alternative is to let each check return a `QStringList` of complaints and cut it afterwards. That formats a message for every wrong entry even if only a few are shown. A file given to the wrong option can consist of nothing but wrong entries, and `MaxTextFileSize` lets a list grow to 4 MiB, so that could mean a very large number of strings built to be thrown away. A collector that formats up to a limit and merely counts beyond it avoids this.

The limit is ten, in `MaxNamedEntries`. Without one, an ID list passed as `--ip-list` by mistake would flood the terminal. With twelve wrong entries the message names ten and ends in `; and 2 more`. With exactly ten it names all of them and has no such ending, because the counter stays at zero. The count matters, since it tells the person that correcting the named entries will not be enough.

The wording of a single complaint has to stay as it is, because scripts or tests may match it. Today two templates differ only in what was expected: an IPv4 address, or a card ID from 1 to 255. I fold them into `wrongEntry`, which takes the `Line` and the expected form. It passes all four values to a single `arg` call, so a percent sign in an entry's text is not taken for a placeholder, just as now.

`checkIds` cannot go on calling `CardIdFromText`, which throws. Catching that exception per line and reading its message back would work, but it uses an error meant for the user as a return value. I prefer to split off the decision: `cardIdIn` gives the ID, or nothing when the text is no integer or lies outside 1 to 255. `CardIdFromText` then becomes a thin wrapper that throws the `wrongEntry` text when there is no ID.

That function is also used for the card ID operand of a command, so its behaviour must hold. For "0" with the origin "the card ID" it gives `the card ID: "0" is not a card ID from 1 to 255` before and after. For "$0A" it returns 10 both ways, since `IntegerFromText` still does the reading. Both bounds are inclusive, so 1 and 255 remain valid and 256 does not.

The order of refusals in `TargetsFromOptions` needs some care. Today wrong IDs are refused first, then a `--baud` given together with addresses, then wrong addresses. I keep that precedence: the `--baud` refusal applies only while no wrong ID has been recorded, and it still comes before any address is checked. A command line with a wrong ID and a stray `--baud` therefore still hears about the ID, and learns about `--baud` once the ID is right.

IDs and addresses can both be present when a command's `TargetRules` set `idsWithIp`. In that case I want both kinds in one message, so `refuse` runs once, after both checks. Given `--id 0` and `--ip 10.0.0`, the present code complains only about the ID. The new message begins with the same complaint and goes on to `--ip 10.0.0: "10.0.0" is not an IPv4 address`. The limit of ten then covers the two kinds together.

With no hosts, `checkAddresses` has nothing to loop over and `refuse` reports the IDs alone, at the point where `checkIds` throws today. That keeps the later refusals, such as the one for giving no cards at all, behind the check of the IDs. `settings.ComType` is still set only after everything has passed, so a refused command line leaves it untouched here.

One comment becomes slightly wrong. `hiddenReason` is described as being for the end of a message, but its text, for instance the note about a NUL byte, can now stand in the middle, before the next entry's complaint. Each reason still follows directly on the entry it explains, so only the comment needs rewording.

Tests should pin down the exact text for one wrong entry, for two wrong entries in one list, and for a wrong ID together with a wrong address. The limit deserves cases at ten and eleven, where the second ends in `; and 1 more`. I would also cover a wrong ID with `--baud` beside addresses, to hold the precedence. An existing test that compares the whole message for a list with several mistakes would need a look, though one that looks for the first complaint within the message keeps passing.

@@ -28,6 +28,13 @@
 // The list file name that stands for standard input.
 const QString StandardInput = QStringLiteral("-");
 
+// What an ID entry has to be, as messages say it.
+const QString CardIdForm = QStringLiteral("a card ID from 1 to 255");
+
+// How many wrong entries one message names before it only counts the others: a file given to the
+// wrong option may hold nothing but wrong entries.
+constexpr qsizetype MaxNamedEntries = 10;
+
 // The text with its line breaks, tabs and NUL bytes shown as \n, \r, \t and \0, and what is no
 // text in the lists' encoding as \ufffd, for messages.
 QString visible(QString text) {
@@ -38,7 +45,7 @@
         .replace(QChar::ReplacementCharacter, QLatin1String("\\ufffd"));
 }
 
-// Why a text that is no card cannot be seen to be wrong, for the end of a message; empty when
+// Why a text that is no card cannot be seen to be wrong, to follow what is said of it; empty when
 // nothing in it is hidden.
 QString hiddenReason(const QString& text) {
     if (text.contains(QChar(u'\0')))
@@ -46,6 +53,24 @@
     if (text.contains(QChar::ReplacementCharacter))
         return QStringLiteral(" (it holds bytes that are not GBK text)");
     return {};
+}
+
+// What is wrong with an entry that is not of the expected form, as messages say it.
+QString wrongEntry(const Line& entry, const QString& expected) {
+    return QStringLiteral("%1: \"%2\" is not %3%4")
+        .arg(entry.origin, visible(entry.text), expected, hiddenReason(entry.text));
+}
+
+// The card ID a text gives; nothing when it is no integer or not from 1 to 255.
+std::optional<int> cardIdIn(const QString& text) {
+    try {
+        const int id = IntegerFromText(text);
+        if (id >= 1 && id <= 255)
+            return id;
+    } catch (const ConversionError&) {
+        // What is no integer is no card ID either.
+    }
+    return std::nullopt;
 }
 
 // The entries of a list file ("-": standard input) as a person means them: lines in the
@@ -91,17 +116,43 @@
     return result;
 }
 
-void checkAddresses(const QList<Line>& lines) {
+// The entries that name no card, gathered so that one message tells about all of them.
+class WrongEntries {
+  public:
+    void add(const Line& entry, const QString& expected) {
+        if (named_.size() < MaxNamedEntries)
+            named_.append(wrongEntry(entry, expected));
+        else
+            ++unnamed_;
+    }
+    bool isEmpty() const { return named_.isEmpty(); }
+    // Throws UsageError naming the entries when there are any.
+    void refuse() const {
+        if (isEmpty())
+            return;
+        QString message = named_.join(QStringLiteral("; "));
+        if (unnamed_ > 0)
+            message += QStringLiteral("; and %1 more").arg(unnamed_);
+        throw UsageError(message);
+    }
+
+  private:
+    QStringList named_;
+    qsizetype unnamed_ = 0; // those after the first MaxNamedEntries
+};
+
+void checkAddresses(const QList<Line>& lines, WrongEntries& wrong) {
     for (const Line& line : lines) {
         if (!IsIPv4Address(line.text))
-            throw UsageError(QStringLiteral("%1: \"%2\" is not an IPv4 address%3")
-                                 .arg(line.origin, visible(line.text), hiddenReason(line.text)));
-    }
-}
-
-void checkIds(const QList<Line>& lines) {
-    for (const Line& line : lines)
-        CardIdFromText(line.text, line.origin);
+            wrong.add(line, QStringLiteral("an IPv4 address"));
+    }
+}
+
+void checkIds(const QList<Line>& lines, WrongEntries& wrong) {
+    for (const Line& line : lines) {
+        if (!cardIdIn(line.text))
+            wrong.add(line, CardIdForm);
+    }
 }
 
 // Tried once here so that a device that cannot be opened (missing, held by another program, not
@@ -141,11 +192,15 @@
         throw UsageError(QStringLiteral("give either cards over the network (--ip, --ip-list) or "
                                         "cards on a serial line (--serial with --id, --id-list), "
                                         "not both"));
-    checkIds(ids);
+    // Wrong IDs and wrong addresses go into one message, the IDs first; a --baud given with
+    // addresses is refused once the IDs are right.
+    WrongEntries wrong;
+    checkIds(ids, wrong);
+    if (!hosts.isEmpty() && wrong.isEmpty() && arguments.has(QStringLiteral("baud")))
+        throw UsageError(QStringLiteral("--baud is for a serial line only"));
+    checkAddresses(hosts, wrong);
+    wrong.refuse();
     if (!hosts.isEmpty()) {
-        if (arguments.has(QStringLiteral("baud")))
-            throw UsageError(QStringLiteral("--baud is for a serial line only"));
-        checkAddresses(hosts);
         settings.ComType = LinkTcp;
         return ActiveTargets(settings, texts(hosts), texts(ids));
     }
@@ -174,16 +229,10 @@
 }
 
 int CardIdFromText(const QString& text, const QString& origin) {
-    int id = 0;
-    try {
-        id = IntegerFromText(text);
-    } catch (const ConversionError&) {
-        id = -1;
-    }
-    if (id < 1 || id > 255)
-        throw UsageError(QStringLiteral("%1: \"%2\" is not a card ID from 1 to 255%3")
-                             .arg(origin, visible(text), hiddenReason(text)));
-    return id;
+    const std::optional<int> id = cardIdIn(text);
+    if (!id)
+        throw UsageError(wrongEntry({text, origin}, CardIdForm));
+    return *id;
 }
 
 int BaudIndexFromText(const QString& text, const QString& what) {
